The range bar painting tests draw the bar in two different ways: the sampled pictures come from one path, and the check for unpainted pixels sets up its own. Use one way for both, so that an unpainted pixel is recognisable in every picture the tests take.

The fixture's picture() returns bar.grab().toImage(), so Qt creates the image and nothing marks the pixels that the bar leaves alone. EveryPixelIsPaintedInBothStyles needs such a mark. It therefore builds its own QImage of bar.size(), fills it with Qt::magenta and calls bar.render(), and a comment explains why picture() will not do. The result is two rendering paths for the same widget, and only one of them shows where painting was missed.

I want picture() itself to create the marked image and render into it, so the loop only has to ask for a picture. The alternative is to give the loop's set-up a second helper next to picture(). That would shorten the test, but it would keep both paths and the need to explain the difference. The loop already relies on render() working with this bar, and both grab() and render() draw the widget with its background and children by default, so I expect the sampled colours to stay the same.

Take a 100 x 16 bar whose painter misses the pixel (50, 4). At present the loop finds magenta there, while picture() returns whatever the grabbed pixmap holds at that point. With the shared path both see #ff00ff, and pixelIs names that colour in its failure message unless the expected colour is magenta too. For a pixel that is painted, the marker is overwritten and the sample reads the bar's colour as before.

The image size has to be read on each call, because a test may resize the bar before it takes a picture; bar.size() inside picture() does that. The marker still depends on no colour of the bar being magenta, so that remark moves to the fixture along with the fill. If Qt fills a background before the bar paints, that also covers the marker, but this is already so for the loop today. The loop keeps both base colours and its assertion on every pixel, so its check is as strict as before.

@@ -34,7 +34,15 @@
     // classic-style tests, which set no colour themselves and expect the plain system scheme.
     void TearDown() override { SetThemeColor(clBtnFace); }
 
-    QImage picture() { return bar.grab().toImage(); }
+    // The bar rendered over magenta, which stays wherever nothing has painted. This works as long as
+    // no colour of the bar is magenta itself.
+    QImage picture()
+    {
+        QImage image(bar.size(), QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        bar.render(&image);
+        return image;
+    }
 };
 
 } // namespace
@@ -81,13 +89,8 @@
     for (TColor base : { rgbColor(170, 150, 120), clBtnFace }) {
         SetThemeColor(base);
         ThemeRangeBar(bar);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        // Magenta marks pixels that nothing has painted, which works as long as no colour of the
-        // bar is magenta itself.
-        image.fill(Qt::magenta);
-        // The bar renders into the prepared image because picture() would create its own, without
-        // the marker colour.
-        bar.render(&image);
+        // Any magenta left in the picture is a pixel that nothing has painted.
+        const QImage image = picture();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_NE(QColor(image.pixel(x, y)), QColor(Qt::magenta)) << x << "," << y;
